WriteSound hands on a run of samples of whatever size it is given, although a player takes only 1 to 1024 bytes of sound in a record. A wrong size therefore goes unreported, and the recording can turn out unplayable later. WriteVideo already refuses an oversized frame and says where it falls. Sound should get the same treatment: an empty or overlong run is refused before any of it is written, and the error gives the file, the position on the time line, the size and the permitted range. Valid sound and the existing message for frames stay as they are.

WriteSound is a single line today: it passes the samples to WriteRecord as svx::kAudio and returns the result. It does not look at the size. The class documents the argument as 1 to 1024 bytes, because a player of files takes no more, so the limit exists only as a promise by the caller. WriteVideo is stricter: it compares the frame with MostFrameBytes, and on an oversized frame it sets m_strError to a sentence with the frame number, the time, the size and the limit.

Both ends of the range matter. The record format wants 1 to kMaxPayloadBytes of payload, and RecordHead::IsValid is false for a payload of 0 bytes, so an empty sound record would be a head that a reader does not accept. A run of 1500 bytes fits the length field easily, so nothing in the format itself objects to it, yet it is more than a player takes. In both cases the writer is the last place that still knows the size and the position, so the check belongs there.

I consider splitting a long run into several records instead. That would widen what WriteSound promises, and its documented range could no longer be read as the contract. It would also hide a fault in the code that collects the sound. Quietly skipping an empty run has the same drawback. The documented convention is that the writer's functions answer false when Error says why, and the oversized frame already follows it, so I refuse the sound in the same way. Recording already returns false when WriteSound does, so it needs no change to notice the refusal.

The two messages share most of their wording, and both need the time computed from the number of video records and the frame rate. I do not want a second snprintf that can drift away from the first, so I move the formatting into a local function, SizeError. It takes the description of the payload, the number of places before it, the frame rate, the size and the wording of the limit. It can be a free function because it needs no access to the class, which leaves the class declaration alone. The limit becomes a constant, kMostSoundBytes, beside the other constants of this file.

Take a recording at 25 frames per second with 50 video records, and a call to WriteSound with 1500 bytes. The present code hands all 1500 bytes to WriteRecord. With the check, the call returns false and the error is the file name followed by ": sound after frame 50 (at 2.00 s) would have 1500 bytes; the format holds 1 to 1024 a sound record". An empty span at the same point gives the same sentence with 0 bytes. Runs of 1 and of 1024 bytes still go to WriteRecord.

The message for frames has to come out character for character as before. For an H.264 file the limit is 1048575 bytes, so a frame of 1048576 bytes after 50 records yields ": frame 51 (at 2.00 s) would have 1048576 bytes; the format holds at most 1048575 a frame" under both versions. The text buffer stays at 160 characters, which is enough for the sound sentence even with the largest 32-bit frame number.

Sound has no number of its own, so I describe its position by the video record before it. Before the first video record the message says "after frame 0 (at 0.00 s)", which is slightly odd but unambiguous. The time is that of the video time line and not a count of samples, which is what someone looking for the spot in a recording needs. The check comes before WriteRecord, so a refused run appends nothing and does not touch the count of video records.

A test should pin down sizes 0, 1, 1024 and 1025: the outer two return false and leave Bytes() unchanged, and the inner two succeed. It should compare the whole error sentence for one refused run after a known number of video records, and also the sentence for one oversized frame, since both now come from the same function. The comment at the top of the file should mention the refusals too, because it summarises what the writer does.

@@ -4,6 +4,8 @@
  * mark notes where it ended. Finish appends a trailer, while FinishWhatIsThere cuts the file back
  * to the last mark known to be on disk. Both then write the count of video records into the
  * headers and commit the file.
+ * A frame that is too large for a player is refused, and so is sound of no bytes or of too many.
+ * The error then says where on the time line it would have stood.
  */
 #include "tools/qxrec/SvxWriter.h"
 
@@ -18,6 +20,18 @@
 constexpr uint32_t kSyncBytes = svx::kVersionOffset + 1;
 // Bytes 0 to 31 are also the stream header that a player reports; there the total stands at 12.
 constexpr uint32_t kStreamHeaderTotalOffset = 12;
+// A player of files takes no more sound than this in one record.
+constexpr uint32_t kMostSoundBytes = 1024;
+
+// What follows the file's name in the error about a payload of a wrong size. `places` is the number
+// of video records before it.
+std::string SizeError(const std::string& what, uint32_t places, uint32_t framesPerSecond,
+                      size_t bytes, const std::string& limit) {
+  char text[160];
+  snprintf(text, sizeof(text), ": %s (at %.2f s) would have %zu bytes; the format holds %s",
+           what.c_str(), static_cast<double>(places) / framesPerSecond, bytes, limit.c_str());
+  return text;
+}
 
 void PutWord(uint8_t* to, uint32_t word) {
   for (int i = 0; i < 4; ++i)
@@ -53,12 +67,9 @@
   const uint32_t most = MostFrameBytes(m_Parameters.version);
   if (frame.empty()) return WriteEmpty();
   if (frame.size() > most) {
-    char text[160];
-    snprintf(text, sizeof(text),
-             ": frame %u (at %.2f s) would have %zu bytes; the format holds at most %u a frame",
-             m_nVideoRecords + 1, static_cast<double>(m_nVideoRecords) / m_Parameters.framesPerSecond,
-             frame.size(), most);
-    m_strError = m_strName + text;
+    m_strError = m_strName + SizeError("frame " + std::to_string(m_nVideoRecords + 1),
+                                       m_nVideoRecords, m_Parameters.framesPerSecond, frame.size(),
+                                       "at most " + std::to_string(most) + " a frame");
     return false;
   }
   return WriteRecord(key ? svx::kVideoKey : svx::kVideo, frame);
@@ -70,6 +81,13 @@
 }
 
 bool SvxWriter::WriteSound(std::span<const uint8_t> samples) {
+  // Refused before anything is appended, so the file still ends with a whole record.
+  if (samples.empty() || samples.size() > kMostSoundBytes) {
+    m_strError = m_strName + SizeError("sound after frame " + std::to_string(m_nVideoRecords),
+                                       m_nVideoRecords, m_Parameters.framesPerSecond, samples.size(),
+                                       "1 to " + std::to_string(kMostSoundBytes) + " a sound record");
+    return false;
+  }
   return WriteRecord(svx::kAudio, samples);
 }
 
